The append tests leave some edges of the Ctrl-Z rule unchecked. Cover a file made up of one Ctrl-Z, files of 128 and 129 bytes that begin with one, a Ctrl-Z as the last byte, and one inside the last 128 bytes with another before them. Also cover appending an empty line and a line that itself holds NUL and Ctrl-Z bytes, because a mistake there silently damages a log.

The last rows of the Ctrl-Z table test the 128-byte limit only on files longer than 128 bytes. With `x10` in front, the files have 138 and 139 bytes, and the row with 300 letters `z` has 301. In all three, the search has to start at some offset after the beginning of the file. None of them shows what happens when the search starts at offset 0 because the file is exactly as long as the window, and an off-by-one in that calculation would pass these rows.

I add the missing lengths as rows of the same table, since its loop already writes the file, appends "new" and compares the whole content. For `"\x1A" + y127` the file has 128 bytes, so the Ctrl-Z is the first byte searched. The five bytes of "new" and CR LF cover it and four letters, which leaves "new\r\n" followed by 123 letters. With `y128` the file has 129 bytes, the Ctrl-Z falls just outside the window, and the line belongs after the end. The present rows expect nothing for either input. A lone Ctrl-Z and a Ctrl-Z behind 128 letters cover the smallest file and the last position of the window.

One more row has two Ctrl-Z bytes in a file of 139 bytes. The first is at offset 0, outside the window, and the second is at offset 11, exactly where the last 128 bytes begin. The line must go over the second. This catches a search that finds the first Ctrl-Z of the whole file and then gives up because it lies too far from the end.

The table always appends "new", so the content of the line needs a test of its own. I prefer that to a third column in `Case`, which every existing row would have to fill in. An empty line should still write CR LF, because `WriteLine` is documented as writing the bytes of the text and CR LF. On "old\r\n", a Ctrl-Z and "012", those two bytes replace the Ctrl-Z and the 0, so I expect "old\r\n\r\n12". On a file that does not exist yet, the result is just "\r\n".

A `Text` may hold any byte value, so a line with NUL and Ctrl-Z inside should reach the file unchanged. The test builds it with an explicit length of 10, because a plain literal would stop at the NUL. The first append must give those 10 bytes and CR LF. The next append then finds the Ctrl-Z that the line itself brought in, at offset 3, and "new\r\n" covers it and "cdef", leaving "gh\r\n" behind. That result looks odd, but it follows from the rule, and checking it guards against someone filtering the bytes of a line on the way out. I check file contents here and not the sizes of the writes, since the point is what ends up on disk.

@@ -162,6 +162,13 @@
       {x10 + "\x1A" + y127, x10 + "new\r\n" + y127.substr(4)},
       {x10 + "\x1A" + y128, x10 + "\x1A" + y128 + "new\r\n"},
       {"\x1A" + std::string(300, 'z'), "\x1A" + std::string(300, 'z') + "new\r\n"},
+      // A file of up to 128 bytes is looked at from its first byte on; with 129 that byte is out.
+      {"\x1A", "new\r\n"},
+      {"\x1A" + y127, "new\r\n" + y127.substr(4)},
+      {"\x1A" + y128, "\x1A" + y128 + "new\r\n"},
+      {y128 + "\x1A", y128 + "new\r\n"},
+      // A Ctrl-Z before the last 128 bytes does not hide the one that they begin with.
+      {"\x1A" + x10 + "\x1A" + y127, "\x1A" + x10 + "new\r\n" + y127.substr(4)},
   };
   for (const Case& c : cases) {
     setup_.root.Write("LOG.TXT", c.before);
@@ -177,6 +184,30 @@
   AppendLine("BIG.LOG", line);
   EXPECT_EQ(ReadFile(root() / "BIG.LOG"), line + "\r\n");
   EXPECT_EQ(dos_.write_sizes, (std::vector<size_t>{512, 490}));
+}
+
+// An empty line is still a CR LF, and no byte value within a line is special when it is written.
+// Only the next append looks for a Ctrl-Z, and it finds one that a line brought along.
+TEST_F(Append, AnEmptyLineAndALineWithControlBytesAreWrittenAsTheyAre) {
+  AppendLine("EMPTY.LOG", "");
+  EXPECT_EQ(ReadFile(root() / "EMPTY.LOG"), "\r\n");
+  // The two bytes cover the Ctrl-Z and the 0.
+  setup_.root.Write("LOG.TXT",
+                    "old\r\n\x1A"
+                    "012");
+  AppendLine("LOG.TXT", "");
+  EXPECT_EQ(ReadFile(root() / "LOG.TXT"), "old\r\n\r\n12");
+
+  // The length is given because the literal holds a NUL.
+  const std::string line(
+      "a\0b\x1A"
+      "cdefgh",
+      10);
+  AppendLine("RAW.LOG", line);
+  EXPECT_EQ(ReadFile(root() / "RAW.LOG"), line + "\r\n");
+  // The five bytes cover the line's own Ctrl-Z and cdef.
+  AppendLine("RAW.LOG", "new");
+  EXPECT_EQ(ReadFile(root() / "RAW.LOG"), line.substr(0, 3) + "new\r\ngh\r\n");
 }
 
 // SelectOutput holds for a single PrintLine, so the second line goes to the console with no call
